Several checks in the file page tests pass even if the page keeps old values. When the missing file is tried, the size text is already empty from the case before it. The glue index is read only from pages made new for each value, and the always-face-camera flag is never turned on. The model that goes away has neither a path nor a glue type. These checks should start from a page or control that holds a different value, so that a stale or unread value fails. What the tests expect today must still be expected.

The file page is a dialog page that takes values from a model and can be handed another model, or a changed one, through UpdateFromModel. The mistake worth catching there is a value that survives an update it should not survive. Several checks in these tests are written for that mistake, but they begin in a state where the old value and the expected value are the same. They therefore pass whether or not the page does its work.

The clearest example is the loop over the two paths with no readable file. Its comment says that the page still holds the size of the big file when the loop starts, so an empty size text shows that the old one was dropped. That is true for the first path, "/tmp/models/". It is no longer true for the second path, "/no/such/folder/house.qdx", because the first case has just left the size text empty.

Suppose a page returned early for a missing file and left its size text alone. Under the present lines the first case brings the size text to u"", the second case leaves it at u"", and the comparison with u"" succeeds. If the loop goes back to the big file before every case, the same page enters the second case with the text in expected[1]. It still holds that text afterwards, and the comparison fails. The missing file is the case for which a kept size is most plausible, so this is the check I most want to work.

I could simply swap the two paths, but then the folder path would become the weak case, and any path added later would have the same problem. Updating from the big file inside the loop makes every case independent of its position. I assert the size text at that point, because a case that does not start from the big file's size proves nothing. With that in place, an empty path is a cheap third case: it should turn a page with a location and a size into one that says "(Never saved)" and has no size.

The step to a null model has the same weakness. The comparison with "(Never saved)" and the comparison of the glue index with 0 both run after UpdateFromModel(nullptr), but the model before it has no path and does not glue. Its location text and index are therefore already the expected ones. The thumbnail flag in the same place is checked properly, since the comment there notes that the last model had it off.

So I give the model a path and a glue type before it goes away. With "/no/such/folder/house.qdx", is2d on and snapTo 2, the page should show "/no/such/folder/", "house.qdx" and index 3. I check those three values first and then pass null. A page that skips the location or the glue index for a null model would now answer "/no/such/folder/" or 3, where today it answers "(Never saved)" and 0 by accident. I also expect an empty file name and description there, since both are texts of the model that is gone. I infer this from the empty name and the "(Never saved)" location that the test already expects.

The path does not need to exist for this. Location and file name come from the path text alone, and the loop in the saved model test already expects a location for this very path. Using it keeps the null-model test free of real files, and the size text does not matter at that point.

The glue index test builds a new CFilePP for each row. The index of a new page starts at 0, so the row {false, 2, 0} passes even if the page only ever writes the index when the model glues. That row also comes first, so it would not help much merely to reuse a page for the present rows: nothing has set a different index by then. I need both a page that lives through all rows and a row without gluing that comes after a gluing one.

I therefore keep the page built per row, because taking the model in the constructor is a path of its own, and add one page that is updated for every row. The new last row is {false, 3, 0}. After {true, 3, 4} the kept page holds 4. A page that writes the index only while gluing would still say 4 in the last row, whereas a correct one says 0. Only is2d differs between those two rows, so a failure points straight at the gluing condition.

The three flags below that loop have a related gap. GetAlwaysFaceCamera is expected to be false on a page whose field starts at 0, for a behaviour on which the flag was never set. A page that never reads the flag would pass. Two rows cover this: the combination the test uses today, with cutting and sun shadows on, and then its opposite, with only the camera flag on. On the kept page the second row also requires the first two flags to go off again. Each row is read from a new page and from the kept one.

Before the flag rows I turn is2d back on, because the new last glue row leaves it off. Today the flags are read with gluing on and snapTo 3. I cannot tell from the tests whether the page shows the cut opening for a behaviour that does not glue, so I keep the state in which the present expectations are known to hold, and make no claim about the other state.

The controls test has its own version of the problem. The name, is2d and snapTo are set once before the loop over the debug modes, so the model has the same values in both rounds. The lines that set up the model leave the thumbnail flag alone, while the page's own thumbnail_ field starts at 1. A checked box therefore does not show that the flag was read from the model. Nor does it show that a later update reaches controls that an earlier update has already filled and disabled.

At the end of each round I change the name to "Barn", turn the thumbnail flag off, set snapTo to 0 and update the page again. The name control should then read "Barn", the check box should be 0 and the glue list should select entry 1, which is snapTo plus 1. If the page stopped filling its controls after the first update, the name would still be "House" and the selection 3. The name and glue controls must also still be disabled. Because the round now ends with other values, the name, the flag and snapTo have to be set at its start, or the second debug mode would begin with "Barn". Only is2d can stay outside the loop.

The comment at the top of the tests already describes when a page is updated or made new, so I extend it with the rule behind all of this: a check that an old value goes must first make the page hold one. The expectations I rely on are mostly already stated in these tests, only reached from a state that proves something. The exceptions are the emptied file name and description, the camera flag and the second filling of the controls, which follow from what the page is for. If one of the checks fails, I would look for a fault in the page before I weaken the check.

@@ -3,7 +3,9 @@
  * through the recorded state of its controls once the dialog is created. A test sets values on an
  * InfoModel and hands the model to CFilePP by constructor or UpdateFromModel. The results are
  * compared with literals or, for sizes, with what Python prints for the same files. After changing
- * a model the tests update the page or make a new one before reading it.
+ * a model the tests update the page or make a new one before reading it. A check that an update
+ * drops an old value first makes the page hold one, because a new page already starts with empty
+ * texts, zeros and the thumbnail flag on.
  */
 #include "viewer/ui/file_pp.h"
 
@@ -91,12 +93,25 @@
   page.UpdateFromModel(&m.model);
   EXPECT_EQ(page.GetIdText(), guid.ToString());
 
+  // A model without a path that does not glue has the same location and glue index as no model at
+  // all, so the page gets other values before the model goes.
+  ASSERT_NE(m.model.GetBehavior(), nullptr);
+  m.model.GetBehavior()->SetIs2d(true);
+  m.model.GetBehavior()->SetSnapTo(2);
+  m.model.filePath = mirova_ustring("/no/such/folder/house.qdx");
+  page.UpdateFromModel(&m.model);
+  EXPECT_EQ(page.GetLocationText(), u"/no/such/folder/");
+  EXPECT_EQ(page.GetFileName(), u"house.qdx");
+  EXPECT_EQ(page.GetGlueIndex(), 3);
+
   // Without a model the ID is empty, not "(Unassigned)", and the thumbnail flag goes back to true
   // although the last model had it off.
   page.UpdateFromModel(nullptr);
   EXPECT_EQ(page.GetLocationText(), u"(Never saved)");
+  EXPECT_EQ(page.GetFileName(), u"");
   EXPECT_EQ(page.GetIdText(), u"");
   EXPECT_EQ(page.GetNameText(), u"");
+  EXPECT_EQ(page.GetDescriptionText(), u"");
   EXPECT_TRUE(page.GetThumbnailFlag());
   EXPECT_EQ(page.GetGlueIndex(), 0);
   EXPECT_EQ(page.GetModel(), nullptr);
@@ -131,10 +146,15 @@
   const struct {
     const char* path;
     const char16_t* location;
-  } cases[] = {{"/tmp/models/", u""}, {"/no/such/folder/house.qdx", u"/no/such/folder/"}};
-  // The page still holds the size of the big file when the loop starts, so an empty size text
-  // shows that the old one was dropped.
+  } cases[] = {{"/tmp/models/", u""},
+               {"/no/such/folder/house.qdx", u"/no/such/folder/"},
+               {"", u"(Never saved)"}};
+  // Every case starts from a page that holds the size of the big file, so an empty size text
+  // shows that the old one was dropped. One update before the loop would serve the first case only.
   for (const auto& c : cases) {
+    m.model.filePath = mirova_ustring(big.string());
+    page.UpdateFromModel(&m.model);
+    ASSERT_EQ(page.GetSizeText().ToUtf8(), expected[1]) << c.path;
     m.model.filePath = mirova_ustring(c.path);
     page.UpdateFromModel(&m.model);
     EXPECT_EQ(page.GetLocationText(), c.location) << c.path;
@@ -150,29 +170,54 @@
     bool glues;
     int snapTo;
     int index;
-  } cases[] = {{false, 2, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 3, 4}};
+  } cases[] = {{false, 2, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 3, 4}, {false, 3, 0}};
   // While gluing the index is snapTo + 1, so 2 gives 3; without gluing it is 0 even though snapTo
-  // is 2.
+  // is 2 or 3. The kept page goes through all the cases: in the last one it has to give up the
+  // index 4 of the case before, which a new page never held.
+  CFilePP kept(&m.model);
   for (const auto& c : cases) {
     behavior->SetIs2d(c.glues);
     behavior->SetSnapTo(c.snapTo);
     CFilePP page(&m.model);
     EXPECT_EQ(page.GetGlueIndex(), c.index) << c.glues << " " << c.snapTo;
-  }
-  behavior->SetCutsOpening(true);
-  behavior->SetShadowsFaceSun(true);
-  CFilePP page(&m.model);
-  EXPECT_TRUE(page.GetCutOpening());
-  EXPECT_TRUE(page.GetShadowsFaceSun());
-  EXPECT_FALSE(page.GetAlwaysFaceCamera());
+    kept.UpdateFromModel(&m.model);
+    EXPECT_EQ(kept.GetGlueIndex(), c.index) << "kept page, " << c.glues << " " << c.snapTo;
+  }
+
+  // The flags are read while gluing, which the last case above turned off.
+  behavior->SetIs2d(true);
+  const struct {
+    bool cutsOpening;
+    bool facesCamera;
+    bool shadowsFaceSun;
+  } flagCases[] = {{true, false, true}, {false, true, false}};
+  // The second case is the opposite of the first, so each flag is seen on and off, and the kept
+  // page has to change all three.
+  for (const auto& c : flagCases) {
+    behavior->SetCutsOpening(c.cutsOpening);
+    behavior->SetAlwaysFaceCamera(c.facesCamera);
+    behavior->SetShadowsFaceSun(c.shadowsFaceSun);
+    CFilePP page(&m.model);
+    kept.UpdateFromModel(&m.model);
+    for (const CFilePP* shown : {&page, &kept}) {
+      const char* which = shown == &kept ? "kept page" : "new page";
+      EXPECT_EQ(shown->GetCutOpening(), c.cutsOpening) << which;
+      EXPECT_EQ(shown->GetAlwaysFaceCamera(), c.facesCamera) << which;
+      EXPECT_EQ(shown->GetShadowsFaceSun(), c.shadowsFaceSun) << which;
+    }
+  }
 }
 
 TEST_F(FilePPTest, ControlsShowTheValuesReadOnlyAndTheIdRowOnlyInDebugMode) {
   InfoModel m;
-  m.model.SetName(u"House");
-  m.model.GetBehavior()->SetIs2d(true);
-  m.model.GetBehavior()->SetSnapTo(2);
+  CComponentBehavior* behavior = m.model.GetBehavior();
+  ASSERT_NE(behavior, nullptr);
+  behavior->SetIs2d(true);
   for (bool debug : {false, true}) {
+    // Each round ends with other values in the model, so they are set anew here.
+    m.model.SetName(u"House");
+    m.model.SetThumbnailFlag(true);
+    behavior->SetSnapTo(2);
     // The mode is set before the page is made, and the ID row's visibility is checked before any
     // update.
     SetDebugModeEnabled(debug);
@@ -203,6 +248,18 @@
       // 700 is the Windows weight for bold text.
       EXPECT_EQ(heading->GetLogFont().lfWeight, 700) << id;
     }
+
+    // A second update must replace what the first one put into the controls, although they are
+    // disabled by now. The thumbnail flag goes off here because a new page has it on by itself.
+    m.model.SetName(u"Barn");
+    m.model.SetThumbnailFlag(false);
+    behavior->SetSnapTo(0);
+    page->UpdateFromModel(&m.model);
+    EXPECT_EQ(Record(page->GetDlgItem(CFilePP::kName)).text, u"Barn");
+    EXPECT_EQ(Record(page->GetDlgItem(CFilePP::kRedefineThumbnail)).check, 0);
+    EXPECT_EQ(Record(page->GetDlgItem(CFilePP::kGlueTo)).selection, 1);
+    for (uint32_t id : {CFilePP::kName, CFilePP::kGlueTo})
+      EXPECT_FALSE(Record(page->GetDlgItem(id)).enabled) << id;
   }
 }
 
